The FileInUseNamesTheProcessThatHoldsIt test can hang when its child process dies before reporting, and the child can outlive a test process that stops early. A broken run should fail promptly and leave no process holding the record file, and an abnormal child exit should be reported.

After `fork`, parent and child each hold all four pipe descriptors, and neither closes the ends it does not use before its blocking read. A pipe read returns 0 only when every write end is closed, so both blocking reads lack that way out. The parent waits on `ready[0]` while it still holds `ready[1]`, and the child waits on `done[0]` while it still holds `done[1]`. In addition, `waitpid` fills `status`, but nothing looks at it.

Suppose the child crashes inside `other.OPEN()`, before its `write`. At present the parent's `read` blocks for good, because the parent itself keeps the write end open. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0 and `ASSERT_EQ(..., 1)` fails at once. Now suppose the child writes '-', so the assertion on `opened` leaves the test early. The child currently stays in its `read` even after the test process exits, whereas with its copy of `done[1]` closed it sees end of file then and reaches `_exit(0)`.

A timeout around the reads would also break the hang, but it needs an arbitrary limit and would still leave the child behind. Closing the unused ends makes the pipes report the other side's death by themselves. It does affect the release step: once the parent has closed `done[0]`, writing "x" to a child that is already dead would raise SIGPIPE and kill the whole test program. I therefore release the child by closing `done[1]`. Its `read` returns 0 instead of 1, and since the child ignores that result, it exits the same way.

The test should also pin down that `waitpid` returns `child` and that the child exited normally with status 0. I start `status` at -1 so that a failed wait cannot pass for a clean exit. The `lock_holder` check that follows still runs after the child has been waited for, so the lock should be gone by then. On a sound run the child opens the file, writes '+' and holds the file until `done[1]` closes, so the existing expectations keep their meaning.

@@ -163,13 +163,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Its own copy of done[1] would keep the read below from ever seeing the end of the pipe.
+    ::close(ready[0]);
+    ::close(done[1]);
     data::Mok other(s.path("MOK.DAT"));
     other.OPEN();
     char c = other.ERRORCODE() == 0 ? '+' : '-';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    n = ::read(done[0], &c, 1);
+    n = ::read(done[0], &c, 1);  // until the parent closes its end, or is gone
     ::_exit(0);
   }
+  // Likewise here: a child that dies before it writes must end the read, not leave it waiting.
+  ::close(ready[1]);
+  ::close(done[0]);
   char opened = 0;
   ASSERT_EQ(::read(ready[0], &opened, 1), 1);
   ASSERT_EQ(opened, '+');
@@ -181,10 +187,11 @@
             std::string::npos)
       << end.message;
   EXPECT_EQ(data::lock_holder(s.path("MOK.DAT")), child);
-  [[maybe_unused]] ssize_t n = ::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
+  ::close(done[1]);  // ends the child's read, and the child with it
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(data::lock_holder(s.path("MOK.DAT")), 0) << "the holder has ended";
   EXPECT_EQ(app::open_hint(data::E_ACCESS_DENIED, s.path("MOK.DAT")),
             "cannot open " + s.path("MOK.DAT") + ": ACCESS DENIED\n");
